The tests of the 3D object tree say little about how a tree is drawn. The probe object only counts its draws, so a wrong drawing order, a child placed at the wrong spot or a hidden branch that still draws would pass unnoticed at that level. Taking a child out of the tree is not tested at all. Please cover the drawing order, positions relative to the parent, hidden branches, and who owns a removed child. The deep tree test should also show that drawing stops at one level and does not resume below it.

The probe is the tool these tests use to look inside a tree, and its DrawObject only does ++draws. That answers how often an object is drawn, but not where it is drawn or what is drawn before it. A tree that translates a child twice, or draws siblings in reverse, gives the same count as a correct tree.

A concrete input shows this. Take a root at (0.5, 0.25, -1), a branch under it at (0.25, -0.5, 2) and a leaf under the branch at (0.125, 1, 0.5). After one draw the present probe holds draws equal to 1 for each of the three, whatever the positions are. If the parent's translation were lost, the numbers would still be 1, 1 and 1.

With the probe recording its origin, the same tree has exactly one right answer. The root is at (0.5, 0.25, -1), the branch at (0.75, -0.25, 1) and the leaf at (0.875, 0.75, 1.5). A lost or doubled translation changes at least one of these values, so the test fails and names the object.

I read the origin from the modelview matrix inside DrawObject. Elements 12 to 14 of a column-major OpenGL matrix hold the translation, and that is where the object's own (0, 0, 0) ends up. The other candidate is to emit a point and look at it through Capture. Capture stores only the window x of each vertex, though, so errors in y and z would stay invisible, and each probe would have to draw real geometry.

Reading the matrix rests on two conditions. A context has to be current, and the modelview matrix has to start as the identity. UseUnitCubeProjection loads the identity, and the Objects3DDrawing fixture is where the new drawing tests go. The tests without a context do not call Draw on a probe, so they should not reach the new glGetFloatv call. I initialise the local matrix to zero all the same, so that a failed query gives a defined result.

The positions are sums of powers of two on purpose. Each of them is exact in a float, and so is each sum along the tree, so I can compare with EXPECT_EQ and need no tolerance. A tolerance would raise the question of how large an error is acceptable, and here the right answer is none.

The sibling in the position test stays at its default position and is drawn after the branch and its leaf. It must appear at the root's own (0.5, 0.25, -1). This pins down that the branch's translation ends with the branch, which the sums along a single path cannot show.

For the order, each probe can be given a shared list to which it appends itself when drawn. A per-object sequence number would also work, but it needs a global counter that somebody resets between draws. With the list, the expectation is the whole sequence in one comparison, and an object drawn twice or left out shows up as well. The pointer is null by default, so the probes of the other tests record nothing there.

The order test adds b first and then inserts a before it, with a leaf under a. The expected sequence is the root, a, the leaf and b. This differs from the order in which the two children were added, so it covers insertion as well as appending. It also shows that a whole branch is finished before the next sibling begins. I then hide a and expect only the root and b, while the leaf still reports itself visible. The leaf's absence therefore comes from its hidden parent and not from its own flag.

RemoveChild is part of the interface of C3DObjectBase, and it is documented to hand the child back to the caller, or null for something that is not a child. Ownership is the part that goes wrong quietly. If the parent kept its pointer, the child would be deleted twice, and if the child lost its own children on the way out, they would leak. I therefore remove a child that has a child of its own, delete the old root first and check the destruction counter at each step. It reads 2 after the root and the remaining sibling are gone, and 4 after the removed branch is gone too. The lifetime tokens of the branch and of its child are checked in the same place, since they must not expire with the old root.

The same test asks the root to remove its grandchild and expects null, because only direct children belong to it. It also lets the grandchild report a change after the removal. The branch must count exactly 1 and the old root 0, since a listener left behind would keep the old root redrawing for an object it no longer owns. I discard both counters just before that step. Whether RemoveChild notifies the parent by itself is probably intended, but I do not want this test to fix a number for it.

Moving an object between parents joins the two subjects, so the position test ends with it. The leaf is taken from the branch and inserted under the root before the sibling. Its stored position is still (0.125, 1, 0.5), but it is now relative to the root alone, so the next draw must put it at (0.625, 1.25, -0.5). A position converted at insertion time would give a different result.

The deep tree test looks only at the two ends of the chain at present: the first probe is drawn once and the last one not at all. A gap in the middle would satisfy both checks. I add one check that the probes drawn once all come before the rest, which std::is_partitioned states directly. I do not write down the level where the drawing stops, because it depends on the stack depth of the OpenGL implementation and on how many levels are in use already.

The standard headers follow from this. The new code needs algorithm for copy_n and is_partitioned, and array for the recorded origin. The probe's Take already calls std::exchange, whose header is utility, and the include list here goes from string straight to vector. I add utility as well, since the probe depends on it. The opening comment and the comment above the probe describe what the probe records, so both have to mention the new information. None of the existing expectations needs to change.

@@ -2,14 +2,17 @@
  * Tests 3D objects at three depths: their state and change events without any OpenGL context, the
  * geometry they emit as counted from captured drawing, and whole pictures compared with stored
  * ones. Small analytic functions supply the surface and the curves, and a probe object counts its
- * draws, notifications and destruction. The drawing fixtures give the root object to a viewer,
- * which then owns the whole tree and is created inside a top window. The viewer has to go before
- * that window, and tests that draw are skipped where OpenGL is not available.
+ * draws, notifications and destruction, and records where and in which order it is drawn. The
+ * drawing fixtures give the root object to a viewer, which then owns the whole tree and is created
+ * inside a top window. The viewer has to go before that window, and tests that draw are skipped
+ * where OpenGL is not available.
  */
 #include "gui/opengl/objects_3d.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datamodel/function_captures.h"
@@ -80,7 +84,7 @@
     double m_phase;
 };
 
-// Counts its destructions and what reaches its changed event.
+// Counts its destructions and what reaches its changed event, and records how it is drawn.
 class CProbeObject final : public C3DObjectBase
 {
 public:
@@ -101,10 +105,26 @@
     // since the previous call.
     int Take() { return std::exchange(m_notified, 0); }
     void Change() { RunChangedCommand(); }
+
+    using COrigin = std::array<float, 3>;
+    using COrder = std::vector<const CProbeObject*>;
     int draws = 0;
+    // Where the last draw put the object's own origin, in the coordinates around the whole tree.
+    COrigin origin{};
+    // When set, every draw appends the object, so probes that share a list show their order.
+    COrder* order = nullptr;
 
 protected:
-    void DrawObject() override { ++draws; }
+    void DrawObject() override
+    {
+        ++draws;
+        // The matrix is stored by columns, so the translation is in elements 12 to 14.
+        GLfloat matrix[16] = {};
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+        std::copy_n(matrix + 12, origin.size(), origin.begin());
+        if (order)
+            order->push_back(this);
+    }
 
 private:
     void Count() { ++m_notified; }
@@ -228,6 +248,41 @@
     EXPECT_EQ(destroyed, 4);
 }
 
+TEST(Objects3D, ARemovedChildGoesToTheCallerWithItsOwnChildren)
+{
+    int destroyed = 0;
+    auto root = std::make_unique<CProbeObject>(&destroyed);
+    auto* child = new CProbeObject(&destroyed);
+    auto* grandchild = new CProbeObject(&destroyed);
+    auto* sibling = new CProbeObject(&destroyed);
+    root->AddChild(child, nullptr);
+    root->AddChild(sibling, nullptr);
+    child->AddChild(grandchild, nullptr);
+    EXPECT_EQ(root->RemoveChild(grandchild), nullptr); // not a direct child
+    std::unique_ptr<I3DObject> taken(root->RemoveChild(child));
+    ASSERT_EQ(taken.get(), child);
+    ASSERT_EQ(root->GetChildCount(), 1);
+    EXPECT_EQ(root->GetChild(0), sibling);
+
+    // Changes still travel up the removed branch, but no longer reach the old root.
+    root->Take();
+    child->Take();
+    grandchild->Change();
+    EXPECT_EQ(child->Take(), 1);
+    EXPECT_EQ(root->Take(), 0);
+
+    const std::weak_ptr<const void> childLife = child->GetLifetime();
+    const std::weak_ptr<const void> grandchildLife = grandchild->GetLifetime();
+    root.reset();
+    EXPECT_EQ(destroyed, 2); // the root and the sibling
+    EXPECT_FALSE(childLife.expired());
+    EXPECT_FALSE(grandchildLife.expired());
+    taken.reset();
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_TRUE(childLife.expired());
+    EXPECT_TRUE(grandchildLife.expired());
+}
+
 // A 200 x 200 viewer whose context the tests make current, with the unit cube filling it.
 class Objects3DDrawing : public testing::Test
 {
@@ -354,6 +409,56 @@
     }
 }
 
+TEST_F(Objects3DDrawing, PositionsAddUpAlongTheTree)
+{
+    using COrigin = CProbeObject::COrigin;
+    CProbeObject root;
+    auto* branch = new CProbeObject;
+    auto* leaf = new CProbeObject;
+    auto* sibling = new CProbeObject;
+    root.AddChild(branch, nullptr);
+    root.AddChild(sibling, nullptr);
+    branch->AddChild(leaf, nullptr);
+    // Sums of powers of two are exact in a float, so the origins are compared without a tolerance.
+    root.SetPosition(0.5f, 0.25f, -1.0f);
+    branch->SetPosition(0.25f, -0.5f, 2.0f);
+    leaf->SetPosition(0.125f, 1.0f, 0.5f);
+    root.Draw();
+    EXPECT_EQ(root.origin, (COrigin{0.5f, 0.25f, -1.0f}));
+    EXPECT_EQ(branch->origin, (COrigin{0.75f, -0.25f, 1.0f}));
+    EXPECT_EQ(leaf->origin, (COrigin{0.875f, 0.75f, 1.5f}));
+    // The sibling comes after the branch and must not inherit its translation.
+    EXPECT_EQ(sibling->origin, root.origin);
+
+    // Under a new parent the same position counts from there.
+    root.AddChild(branch->RemoveChild(leaf), sibling);
+    root.Draw();
+    EXPECT_EQ(leaf->origin, (COrigin{0.625f, 1.25f, -0.5f}));
+}
+
+TEST_F(Objects3DDrawing, ChildrenAreDrawnInOrderAndAHiddenBranchIsLeftOut)
+{
+    CProbeObject::COrder order;
+    CProbeObject root;
+    auto* a = new CProbeObject;
+    auto* leaf = new CProbeObject;
+    auto* b = new CProbeObject;
+    root.AddChild(b, nullptr);
+    root.AddChild(a, b); // before b
+    a->AddChild(leaf, nullptr);
+    for (CProbeObject* probe : {&root, a, leaf, b})
+        probe->order = &order;
+    root.Draw();
+    EXPECT_EQ(order, (CProbeObject::COrder{&root, a, leaf, b}));
+
+    // The leaf stays visible by its own flag and is left out because of its parent.
+    order.clear();
+    a->SetVisible(false);
+    root.Draw();
+    EXPECT_TRUE(leaf->IsVisible());
+    EXPECT_EQ(order, (CProbeObject::COrder{&root, b}));
+}
+
 TEST_F(Objects3DDrawing, ADeepTreeStopsBeforeTheMatrixStackOverflows)
 {
     // The depth of the stack depends on the OpenGL implementation, so it is asked for and the
@@ -385,6 +490,9 @@
     // The deepest probe lies beyond the stack's limit, so it is left out, while the first one is
     // drawn once.
     EXPECT_EQ(chain.back()->draws, 0);
+    // The drawing stops at one level and does not resume below it.
+    EXPECT_TRUE(std::is_partitioned(chain.begin(), chain.end(),
+                                    [](const CProbeObject* probe) { return probe->draws == 1; }));
 }
 
 // The view of a skin: a colour surface, a grid and XYZ curves at the element's default camera
